PartStrokes and DomeCrosses each work out for themselves which stroke windows a view option draws. PartStrokes also decides twice which array belongs to a stroke part: once for the profiles of option 2 and once for the single strokes of the other options. The graphs and the dome crosses beside them must agree on the windows, yet today a change to the options has to be repeated by hand. Please have the choice of windows made in one place that both functions follow, with sets, order and colours unchanged for every option and stroke part.

Both functions here answer the same first question: given a view option, which of the two stroke windows is drawn? PartStrokes answers it with an early-returning branch for option 2, and then with `first = viewOption == 0` for everything else. DomeCrosses answers it again with an if/else chain over 2, 0 and the rest. The two answers agree today, but nothing makes them agree.

That matters because the results are used together. The displays take the traces from PartStrokes and the crosses from DomeCrosses for the same record and option, and the split display also works out its scales from these sets. If someone adds an option or changes one and misses a function, the crosses belong to other strokes than the traces next to them. Nothing fails at compile time when that happens.

PartStrokes has a second repetition inside it. The option 2 branch picks `BlockProfile` entries 0 to 3 by part and window, and the switch picks `FirstBlockA`, `FirstBlockB`, `LastBlockA` or `LastBlockB` by the same two facts. The record header states that its blocks are numbered in the order of `BlockProfile`, and it offers `BlockOf` to fetch a block by that number. One index, twice the window plus 0 for forward or 1 for return, therefore serves both arrays.

For the windows I add a small helper, `DrawnCounts`, that starts from `WindowCounts` and sets the count to zero for a window the option leaves out. Both functions already skip a window whose count is not positive, so an undrawn window and an empty one can take the same path. After that, each function needs only two checks, first window and then last window, and the option no longer steers the control flow. Returning a list of window descriptions would also work, but it needs a new struct and a loop for at most two items, while `StrokeWindowCounts` already carries what is needed.

What the option still decides locally is the form of each set. In PartStrokes, option 2 gives one profile per window and any other option gives the strokes themselves. In DomeCrosses, option 2 keeps every stroke's cross and changes only the colour. That difference is intended, as the existing comment there says, so I leave it in each function's `window` lambda rather than force it into the shared helper. Both lambdas take the window's colour and use it only for option 2; otherwise the default `StrokeCycle` applies.

Take a record with `nFirst` 5 and `nLast` 3, option 0 and the return part. Today `first` is true, `count` is 5, and the switch pushes the strokes of `FirstBlockB`. With the helper the counts become 5 and 0, the index is 2 × 0 + 1 = 1, and `BlockOf` gives `FirstBlockB` with count 5. The last window is skipped, so there is still exactly one set. For DomeCrosses the same input yields the five crosses of window 0 with the default cycle, both before and after.

Now take `nFirst` 0 and `nLast` 3 with option 2, again for the return part. Today only the last branch runs and pushes `BlockProfile[3]` in blue. Afterwards the helper leaves both counts alone, the first check fails, and the index 2 × 1 + 1 = 3 selects the same profile in blue. With option 1, `nFirst` 5 and `nLast` 0, both versions return no sets: the first count is zeroed because the option excludes it, and the last window really is empty.

Two details need care. The sets point into the record, so the array selections must stay references: the conditional expressions choose between two const members of the same type, which gives an lvalue, and `BlockOf` returns a reference, so no temporary array is created. Also, the switch pushes nothing for a `StrokePart` value outside its three enumerators, while the option 2 branch treats such a value as return. The single index treats it as return throughout. Callers have no valid reason to pass such a value, so I accept that.

Tests should pin down options 0, 1 and 2 for each of the three parts, comparing the `points` address, `count` and colours with the expected member of the record. The useful records are one with both windows filled, one with only the first and one with only the last. For DomeCrosses, the same records should check the `before` and `in` addresses, and that option 2 yields red before blue with the stroke counts intact. An option such as 3 should behave like 1, because any value other than 0 and 2 means the last strokes.

@@ -11,6 +11,14 @@
 namespace qv {
 
 namespace {
+
+// The strokes to draw from each window: one that the view option leaves out counts as empty.
+StrokeWindowCounts DrawnCounts(const MeasurementRecord& r, int viewOption) {
+    StrokeWindowCounts c = WindowCounts(r);
+    if (viewOption != 0 && viewOption != 2) c.nFirst = 0;
+    if (viewOption == 0) c.nLast = 0;
+    return c;
+}
 
 // Rows lie one after another, so the first row's address, the count and the row length describe
 // them all: stroke k starts k × row length further on. count must not exceed the rows in block.
@@ -28,58 +36,36 @@
 }  // namespace
 
 std::vector<StrokeSet> PartStrokes(const MeasurementRecord& r, StrokePart part, int viewOption) {
-    const StrokeWindowCounts c = WindowCounts(r);
+    const StrokeWindowCounts c = DrawnCounts(r, viewOption);
     std::vector<StrokeSet> sets;
     // BlockProfile alternates forward and return: 0 and 1 for the first strokes, 2 and 3 for the
-    // last.
-    if (viewOption == 2) {
-        if (c.nFirst > 0)
-            sets.push_back(
-                part == kDomingPart
-                    ? Profile1(r.FirstDomingProfile, kStrokeRed)
-                    : Profile1(r.BlockProfile[part == kForwardPart ? 0 : 1], kStrokeRed));
-        if (c.nLast > 0)
-            sets.push_back(
-                part == kDomingPart
-                    ? Profile1(r.LastDomingProfile, kStrokeBlue)
-                    : Profile1(r.BlockProfile[part == kForwardPart ? 2 : 3], kStrokeBlue));
-        return sets;
-    }
-    const bool first = viewOption == 0;
-    const int count = first ? c.nFirst : c.nLast;
-    if (count <= 0) return sets;
-    switch (part) {
-        case kForwardPart:
-            sets.push_back(Strokes(first ? r.FirstBlockA : r.LastBlockA, count));
-            break;
-        case kReturnPart:
-            sets.push_back(Strokes(first ? r.FirstBlockB : r.LastBlockB, count));
-            break;
-        case kDomingPart:
-            sets.push_back(Strokes(first ? r.FirstDoming : r.LastDoming, count));
-            break;
-    }
+    // last. BlockOf numbers the blocks alike. Window w is 0 for the first strokes, 1 for the last.
+    const auto window = [&](int w, int count, Color color) {
+        const int block = 2 * w + (part == kForwardPart ? 0 : 1);
+        if (viewOption == 2)
+            return part == kDomingPart
+                       ? Profile1(w == 0 ? r.FirstDomingProfile : r.LastDomingProfile, color)
+                       : Profile1(r.BlockProfile[static_cast<std::size_t>(block)], color);
+        return part == kDomingPart ? Strokes(w == 0 ? r.FirstDoming : r.LastDoming, count)
+                                   : Strokes(BlockOf(r, block), count);
+    };
+    if (c.nFirst > 0) sets.push_back(window(0, c.nFirst, kStrokeRed));
+    if (c.nLast > 0) sets.push_back(window(1, c.nLast, kStrokeBlue));
     return sets;
 }
 
 std::vector<CrossSet> DomeCrosses(const MeasurementRecord& r, int viewOption) {
-    const StrokeWindowCounts c = WindowCounts(r);
-    const auto window = [&](int w, int count, StrokeCycle colors) {
+    const StrokeWindowCounts c = DrawnCounts(r, viewOption);
+    const auto window = [&](int w, int count, Color color) {
         const auto i = static_cast<std::size_t>(w);
         return CrossSet{r.BeforeDomerReadings[i].data(), r.InDomerReadings[i].data(), count,
-                        colors};
+                        viewOption == 2 ? StrokeCycle::Fixed(color) : StrokeCycle{}};
     };
     std::vector<CrossSet> sets;
     // Unlike PartStrokes, option 2 keeps each stroke's cross here, not one profile per window; the
     // colour tells first from last.
-    if (viewOption == 2) {
-        if (c.nFirst > 0) sets.push_back(window(0, c.nFirst, StrokeCycle::Fixed(kStrokeRed)));
-        if (c.nLast > 0) sets.push_back(window(1, c.nLast, StrokeCycle::Fixed(kStrokeBlue)));
-    } else if (viewOption == 0) {
-        if (c.nFirst > 0) sets.push_back(window(0, c.nFirst, StrokeCycle{}));
-    } else if (c.nLast > 0) {
-        sets.push_back(window(1, c.nLast, StrokeCycle{}));
-    }
+    if (c.nFirst > 0) sets.push_back(window(0, c.nFirst, kStrokeRed));
+    if (c.nLast > 0) sets.push_back(window(1, c.nLast, kStrokeBlue));
     return sets;
 }
 
